Some of the ORBConfigFile tests pass even where the behaviour they are named for is broken. The failed-save test promises that the old file survives, yet it saves to a path where no file exists. The overlong-line test checks only how long the value is, so keeping the wrong part of the line would go unnoticed. The CR LF and CR cases never look at the first line's value.

Please make these tests pin what they claim, including lines right at the buffer limit, because players' settings depend on it. ORBConfigFile itself stays unchanged.

The weakest test is AFailedLoadKeepsTheEntriesAndAFailedSaveTheOldFile. Its save half calls Save on "no/such/dir/out.ini" and expects false and ENOENT. There is no old file at that path, so the second half of the name is never tested. A Save that opened its target for writing, truncated it and then failed would still pass this test.

What is missing is a target that exists and a save that fails. The header of ORBConfigFile says that the file is replaced atomically, that a failed write leaves the old one in place, and that the error parameter holds the errno. Replacing a file atomically needs a new file next to it, so a directory that accepts no new files makes Save fail while the old file is still readable. Saving over a directory would also fail, but there would be no old text to compare, and the errno would depend on which step gives up first.

Directory permissions mean nothing to root, and tests often run as root in containers. The test support header already declares AsNobody, which runs a body in a child process as an unprivileged user and returns its exit status. The child inherits the loaded entries, so it can call Save directly. An EXPECT that fails in the child would probably not reach the parent, so the body returns 0 when Save succeeds and the errno when it fails. The parent then compares that status with EACCES. If Save returned false without setting the errno, the status would be 0 and the test would fail, which is right.

The permissions need some care. The temporary directory gets mode 0755 so that the other user can pass through it, and the inner directory gets 0555. The old file itself gets 0666 on purpose: a Save that wrote in place would then succeed, return 0 and be caught, whereas a read-only file would hide that mistake. The inner directory goes back to 0755 straight after the child ends and before any check, because TempDir has to remove its content afterwards.

With concrete values, the old file holds "# mine\nA=1\n", while the entries in memory hold A with the value 2 after SetValue. The two texts differ, so any write that gets through is visible. After the refused save the file must still read "# mine\nA=1\n". Once the directory is open again, the same Save must succeed and leave "A=2\n". That last step is a control: it shows that the directory's mode was the reason for the refusal, and not a bad path or an empty set of entries.

I prefer two tests to one longer one, because loading and saving fail for unrelated reasons and a failure should name the right half. The existing ENOENT check moves into the save test unchanged. The load half keeps its checks of both reasons and of the value of A, and it also gains an EntryCount of 1. Today a failed Load that added a stray entry while keeping A would go unnoticed.

OverlongLinesAreCutInsideTheBuffer has a similar blind spot. Its value is 6000 times the letter v, and the test compares only the size, 4000 - 1 - 5 = 3994. A loader that kept the last 3994 bytes of the value instead of the first would give the same size and even the same text. The header says that a longer line keeps its first 3,999 bytes, so the input has to show which bytes they are.

Counting numbers separated by commas do that: the value starts with "0,1,2," and, at 6000 bytes, ends with "1421,". The expected value is its first 3994 bytes, compared in full, which covers the old size check as well. None of these bytes is white space or a control byte, so trimming cannot shorten a value that happens to be cut at an awkward place.

The limit itself is also untested, since 6000 is far beyond it. Values of 3993 and 3994 bytes give lines of 3998 and 3999 bytes, and both must come back whole. A value of 3995 bytes must lose exactly its last byte. In each case After must still be 1 and there must be two entries, because an off-by-one at the limit could just as easily swallow the next line or split the long one. Printing the length with each check tells the cases apart when one fails.

Finally, the "CR LF" and "CR" rows list only B, plus an entry count of 2. If a carriage return stayed at the end of the first value, A would read "1\r" and both rows would still pass. Expecting A to be "1" closes that, and the loop over the values already handles several pairs per row. All of this follows from the documented behaviour, so ORBConfigFile needs no change.

@@ -11,6 +11,7 @@
 #include "base/ORBConfigFile.h"
 #include "tests/support/TestFiles.h"
 
+using testsupport::AsNobody;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -55,8 +56,8 @@
       {"a short line without an end", "b=1\na=", {{"a", "<missing>"}, {"b", "1"}}, 1},
       {"trailing control bytes trimmed, high bytes kept", "A=1 \t \r\nB=caf\xE9\nC=\xC3\xA9\xA0\r\n",
        {{"A", "1"}, {"B", "caf\xE9"}, {"C", "\xC3\xA9\xA0"}}, 3},
-      {"CR LF", "A=1\r\nB=2\r\n", {{"B", "2"}}, 2},
-      {"CR", "A=1\rB=2\r", {{"B", "2"}}, 2},
+      {"CR LF", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, 2},
+      {"CR", "A=1\rB=2\r", {{"A", "1"}, {"B", "2"}}, 2},
       {"a NUL byte ends the line", std::string("A=12\0B=3\nC=4\n", 13), {{"A", "12"}, {"B", "3"}, {"C", "4"}}, 3},
   };
   for (const Case& c : cases) {
@@ -86,7 +87,7 @@
   EXPECT_EQ(file.SavedText(), "C=3\nB=2\nA=1\n");
 }
 
-TEST(ORBConfigFile, AFailedLoadKeepsTheEntriesAndAFailedSaveTheOldFile) {
+TEST(ORBConfigFile, AFailedLoadKeepsTheEntries) {
   LoadedFile file("A=1\n");
   std::string reason;
   EXPECT_FALSE(file.config.Load((file.dir / "absent.ini").c_str(), &reason));
@@ -96,16 +97,52 @@
   EXPECT_FALSE(file.config.Load((file.dir / "theme.ini").c_str(), &reason));
   EXPECT_EQ(reason, "Is a directory");
   EXPECT_EQ(file.Value("A"), "1");
+  EXPECT_EQ(file.config.EntryCount(), 1);
+}
+
+TEST(ORBConfigFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  LoadedFile file("A=1\n");
   int error = 0;
   EXPECT_FALSE(file.config.Save((file.dir / "no/such/dir/out.ini").c_str(), &error));
   EXPECT_EQ(error, ENOENT);
+
+  // A directory that takes no new file. The old file in it is open to all, so
+  // that a save writing in place would get through and be noticed.
+  const std::string closed = file.dir / "closed";
+  const std::string target = closed + "/config.ini";
+  const std::string oldText = "# mine\nA=1\n";
+  fs::create_directory(closed);
+  ASSERT_TRUE(WriteFile(target, oldText));
+  fs::permissions(file.dir.Path(), fs::perms(0755));
+  fs::permissions(target, fs::perms(0666));
+  fs::permissions(closed, fs::perms(0555));
+  EXPECT_TRUE(file.config.SetValue("A", "2"));
+  int status = AsNobody([&] {
+    int saveError = 0;
+    return file.config.Save(target.c_str(), &saveError) ? 0 : saveError;
+  });
+  // Open again before any check, for the clean-up.
+  fs::permissions(closed, fs::perms(0755));
+  EXPECT_EQ(status, EACCES);
+  EXPECT_EQ(ReadFile(target), oldText);
+
+  // Only the directory was in the way.
+  EXPECT_TRUE(file.config.Save(target.c_str()));
+  EXPECT_EQ(ReadFile(target), "A=2\n");
 }
 
 TEST(ORBConfigFile, OverlongLinesAreCutInsideTheBuffer) {
-  std::string longValue(6000, 'v');
-  LoadedFile file("Long=" + longValue + "\nAfter=1\n");
-  std::string value = file.Value("Long");
-  EXPECT_EQ(value.size(), static_cast<size_t>(ORBConfigFile::kLineBufferSize - 1 - 5));
-  EXPECT_EQ(file.Value("After"), "1");
-  EXPECT_EQ(file.config.EntryCount(), 2);
+  // Counting numbers, so that the value shows which bytes were kept.
+  std::string longValue;
+  for (int i = 0; longValue.size() < 6000; ++i) longValue += std::to_string(i) + ",";
+  // What the buffer holds besides "Long=" and the NUL.
+  const size_t room = static_cast<size_t>(ORBConfigFile::kLineBufferSize - 1 - 5);
+  for (size_t length : {room - 1, room, room + 1, longValue.size()}) {
+    const std::string written = longValue.substr(0, length);
+    LoadedFile file("Long=" + written + "\nAfter=1\n");
+    EXPECT_EQ(file.Value("Long"), written.substr(0, room)) << length;
+    EXPECT_EQ(file.Value("After"), "1") << length;
+    EXPECT_EQ(file.config.EntryCount(), 2) << length;
+  }
 }
